The information box tests are meant to prove that the box asks for the length of the slot it is shown for, but they cannot. The test's answer adds the slot index in milliseconds, and the length line has two decimals, so slot 2 reads the same as slot 0. A wrong or missing index would pass unnoticed. The length line should make the index evident. The tests should also cover different names, category ids and indexes, several slots shown in turn while the box stays open, and another animation shown after the close button.

The fixture plays the movie controller and answers UEC::GetAnimationLength. It reads the index from the event's user data and writes `*length + (index ? *index : 0)` to the third payload. The comment above that line gives the intention: the answer depends on the slot asked for. The dependence is real, but it amounts to one millisecond per index.

The length line cannot show one millisecond. It prints seconds with two decimals, so its smallest visible step is ten milliseconds. The test that shows the box through the row checks the length line with the message "asked for the slot's index", yet the value it expects does not depend on that index.

With numbers, that test uses a base length of 1000 and slot 2. The present answer is 1000 + 2 = 1002, and the line reads 1.00秒. If the box asked for index 0, the answer would be 1000 and the line would again read 1.00秒. If the question carried no index at all, the conditional would add 0 and give the same text once more. The check therefore passes for the right question, for the wrong one and for an incomplete one.

The remedy is to let each index add a full second. I introduce kLengthPerIndex with the value 1000 and multiply the index by it. Slot 2 with a base of 1000 then gives 1000 + 2 * 1000 = 3000, which reads 3.00秒, while index 0 would still read 1.00秒. The expected text in the row test becomes 3.00秒, and its message is then justified. For the base 4800 used in the comment, index 2 gives 6800, or 6.80秒, where the present code gives 4802, or 4.80秒.

I also want a missing index to be noticed. Today it passes for index 0, so a showing at index 0 would look right even if the question had lost its user data. The category branch already treats its id more strictly: it writes only when both the output pointer and the id are there. I make the length branch behave the same way, so a question without an index stays unanswered and the line falls back to 0.00秒, which no longer matches the expected text whenever the fixture has a length to give.

An alternative is to record the questions in a list and compare the recorded indexes. That would tie the tests to how often the box asks, which is its own affair and not something its header promises. Reading the lines keeps the checks on what a user sees, and it matches the way the category answer already works, where the id is appended to the name. A slower but visible answer value needs no extra state in the fixture.

I could also pick ten milliseconds per index, the smallest step the line can show. A whole second is easier to read, because the index lands directly in the digits before the decimal point. It also leaves the two decimals of the base length as they are, so the step for each index does not depend on how a value between two hundredths is treated.

The table of showings has a similar gap. Its three cases all call ShowInfo with index 0 and the same mItem, so the name line is compared with "dance" each time and the category id is always 7. A box that kept the first name or the first category id would pass. I give each case its own index, name and category id. The three present cases stay with the same expected lines, since index 0 adds nothing.

The three further cases combine these inputs. Index 2 with the base 4800 and category id 12 expects 6.80秒 and 舞蹈12. Index 5 without a length expects 0.00秒 while the category is still answered, which shows that the fallback does not follow the index and that the two questions are independent. Index 5 with the base 65432 gives 70432, so the line reads 70.43秒, and the category line is empty again after the one before it was filled.

The three lines belong together: a leftover from an earlier showing can sit in any one of them. I therefore add a helper, ExpectLines, that compares name, category and length in one call. The table and the close button test both use it. The row tests do not, because they are about the length and the place, and the slots there probably hold no animation, so what the name line shows for them is not something I want to pin down.

The row deserves a case of its own. ItemEditWnd documents ShowItemInfo as placing the left edge at x and the bottom 2 pixels above y. The new test shows slots 0, 1 and 2 and then slot 0 again without closing the box in between. With a base of 500, the lines read 0.50秒, 1.50秒, 2.50秒 and 0.50秒. Going back to slot 0 matters, because a value that only ever grew would otherwise look right. At each step the box must be the same window, be visible and stand at the rectangle worked out from the point.

The close button test closes the box and then shows the same animation again, so it says nothing about what the second showing contains. I check the lines before the click, then show an animation named "wave" at index 3 with category id 12. With the base 1000 the length becomes 1000 + 3 * 1000 = 4000, or 4.00秒. The box has to be visible at that point as before, and the part about losing the activation follows on from there unchanged.

Two comments need care. The one in the length branch gives 4802 for index 2, which becomes 6800. The one on mItem.number2 speaks of the 7 at the end of the expected category line, which is no longer true of every case, so it has to say that 7 is the id unless a test sets another. The trace text of the table needs the name as well, since two cases now share the length line 0.00秒.

The main assumption is that the box passes the index by pointer in the user data, as the fixture already reads it, and that GetSlot(2) is the slot whose index is 2. The header says that ShowInfo fills the lines for the animation at `index` of the movie, and the category id already travels by pointer in the same payload, so both are probably right. If either were wrong, the sharper checks would fail, and that is exactly what the present ones are unable to do.

@@ -33,9 +33,11 @@
             if (event->GetType() != EventType::UserInterface) return;
             if (event->GetCode() == UEC::GetAnimationLength && length) {
                 const int32_t* index = PointerParam<int32_t>(event->GetUserData());
-                // The index is added to the length, so the answer depends on the slot asked for:
-                // 4800 stays 4800 for index 0 and becomes 4802 for index 2.
-                if (int32_t* out = PointerParam<int32_t>(event->GetPayload3())) *out = *length + (index ? *index : 0);
+                int32_t* out = PointerParam<int32_t>(event->GetPayload3());
+                // Each index adds a whole second, so the two decimals of the length line tell the
+                // slots apart: 4800 stays 4800 for index 0 and becomes 6800 for index 2. A question
+                // without an index stays unanswered instead of passing for index 0.
+                if (out && index) *out = *length + *index * kLengthPerIndex;
             } else if (event->GetCode() == UEC::GetAnimationCategoryName && !category.empty()) {
                 const int32_t* id = PointerParam<int32_t>(event->GetUserData());
                 std::string* out = PointerParam<std::string>(event->GetPayload3());
@@ -47,8 +49,8 @@
         ASSERT_TRUE(mRow->Create({0, 0, 761, 77}, &mHost, &mManager));
         mItem.name = "dance";
         mItem.itemType = 3;
-        // This is the category id the box sends in its question, the 7 at the end of the expected
-        // category line.
+        // This is the category id the box sends in its question unless a test sets another one: the
+        // 7 at the end of "舞蹈7".
         mItem.number2 = 7;
     }
     void TearDown() override {
@@ -67,6 +69,15 @@
         return nullptr;
     }
     std::string Line(int id) const { return win::GetWindowText(mBox()->GetDlgItem(id)); }
+    // Compares the three lines together, so that one left over from an earlier showing is noticed.
+    void ExpectLines(const std::string& name, const std::string& categoryLine, const std::string& lengthLine) const {
+        EXPECT_EQ(Line(AnimationInfoDlg::kNameId), name);
+        EXPECT_EQ(Line(AnimationInfoDlg::kCategoryId), categoryLine);
+        EXPECT_EQ(Line(AnimationInfoDlg::kLengthId), lengthLine);
+    }
+
+    // What the fixture's answer adds to the length for each index, in milliseconds.
+    static constexpr int32_t kLengthPerIndex = 1000;
 
     ItemDragManager mManager{nullptr};
     std::unique_ptr<ItemEditWnd> mRow;
@@ -88,6 +99,9 @@
 
 TEST_F(AnimationInfoDlgTest, TheLinesShowNameCategoryAndSecondsOrWhatNobodyAnswered) {
     struct Case {
+        int32_t index;
+        const char* name;
+        int32_t categoryId;
         std::optional<int32_t> length;
         const char* category;
         const char* lengthLine;
@@ -95,16 +109,25 @@
     };
     // Lengths are in milliseconds and shown as seconds with two decimals: 65432 gives 65.43.
     // Without an answer the length reads 0.00 and the category line is empty.
-    const Case cases[] = {{4800, "舞蹈", "4.80秒", "舞蹈7"}, {std::nullopt, "", "0.00秒", ""}, {65432, "", "65.43秒", ""}};
+    // The later cases change the index, the name and the category id too; an unanswered length is
+    // 0.00 whatever the index is.
+    const Case cases[] = {
+        {0, "dance", 7, 4800, "舞蹈", "4.80秒", "舞蹈7"},
+        {0, "dance", 7, std::nullopt, "", "0.00秒", ""},
+        {0, "dance", 7, 65432, "", "65.43秒", ""},
+        {2, "wave", 12, 4800, "舞蹈", "6.80秒", "舞蹈12"},
+        {5, "bow", 31, std::nullopt, "舞蹈", "0.00秒", "舞蹈31"},
+        {5, "bow", 31, 65432, "", "70.43秒", ""},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthLine);
+        SCOPED_TRACE(std::string(c.name) + " " + c.lengthLine);
         length = c.length;
         category = c.category;
-        mBox()->ShowInfo(0, &mItem);
+        mItem.name = c.name;
+        mItem.number2 = c.categoryId;
+        mBox()->ShowInfo(c.index, &mItem);
         EXPECT_TRUE(mBox()->IsWindowVisible());
-        EXPECT_EQ(Line(AnimationInfoDlg::kNameId), "dance");
-        EXPECT_EQ(Line(AnimationInfoDlg::kCategoryId), c.categoryLine);
-        EXPECT_EQ(Line(AnimationInfoDlg::kLengthId), c.lengthLine);
+        ExpectLines(c.name, c.categoryLine, c.lengthLine);
     }
 }
 
@@ -120,7 +143,8 @@
         // The box is 108 by 100 and starts at the point's x: 300 + 108 = 408 on the right, 400 - 2
         // = 398 at the bottom and 398 - 100 = 298 at the top.
         EXPECT_EQ(box->GetWindowRect(), (win::RECT{300, 298, 408, 398})) << "its bottom 2 pixels above the point";
-        EXPECT_EQ(Line(AnimationInfoDlg::kLengthId), "1.00秒") << "asked for the slot's index";
+        // The length of 1000 and a second for each index: 1000 + 2 * 1000 for slot 2.
+        EXPECT_EQ(Line(AnimationInfoDlg::kLengthId), "3.00秒") << "asked for the slot's index";
         Press(key);
         EXPECT_FALSE(box->IsWindowVisible());
         EXPECT_EQ(mBox(), box) << "hidden, not destroyed";
@@ -132,16 +156,51 @@
     EXPECT_EQ(mBox()->GetWindowRect(), (win::RECT{500, 98, 608, 198}));
 }
 
+TEST_F(AnimationInfoDlgTest, SlotsShownInTurnMoveTheOpenBoxAndAskForTheirOwnLength) {
+    struct Case {
+        int32_t slot;
+        win::POINT at;
+        win::RECT place;
+        const char* lengthLine;
+    };
+    // The last case goes back to the first slot, so a length that only grows does not pass.
+    const Case cases[] = {
+        {0, {300, 400}, {300, 298, 408, 398}, "0.50秒"},
+        {1, {420, 500}, {420, 398, 528, 498}, "1.50秒"},
+        {2, {160, 300}, {160, 198, 268, 298}, "2.50秒"},
+        {0, {300, 400}, {300, 298, 408, 398}, "0.50秒"},
+    };
+    length = 500;
+    AnimationInfoDlg* box = mBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ItemEditCtrl* slot = mRow->GetSlot(c.slot);
+        ASSERT_NE(slot, nullptr);
+        mRow->ShowItemInfo(c.at.x, c.at.y, slot);
+        ASSERT_EQ(mBox(), box) << "the same window for every slot";
+        EXPECT_TRUE(box->IsWindowVisible());
+        EXPECT_EQ(box->GetWindowRect(), c.place);
+        EXPECT_EQ(Line(AnimationInfoDlg::kLengthId), c.lengthLine);
+    }
+}
+
 TEST_F(AnimationInfoDlgTest, TheCloseButtonAndLosingTheActivationHideIt) {
+    length = 1000;
+    category = "舞蹈";
     mBox()->ShowInfo(0, &mItem);
+    ExpectLines("dance", "舞蹈7", "1.00秒");
     win::RECT close{};
     ASSERT_TRUE(win::GetWindowRect(mBox()->GetDlgItem(AnimationInfoDlg::kCloseId), &close));
     EXPECT_EQ(close.Width(), 16);
     // Clicks the middle of the button in screen coordinates, as GetWindowRect returns them.
     Click({(close.left + close.right) / 2, (close.top + close.bottom) / 2});
     EXPECT_FALSE(mBox()->IsWindowVisible());
-    mBox()->ShowInfo(0, &mItem);
+    // Another animation after the closing: none of the three lines may be left from the first one.
+    mItem.name = "wave";
+    mItem.number2 = 12;
+    mBox()->ShowInfo(3, &mItem);
     ASSERT_TRUE(mBox()->IsWindowVisible());
+    ExpectLines("wave", "舞蹈12", "4.00秒");
     // Activating the host takes the activation from the box. The messages are pumped before the
     // check so that the box can react.
     win::SetActiveWindow(mHost.GetSafeHwnd());
